The deletion screen tests never open the screen twice on the same statistics file, so nothing checks what one session leaves for the next. Wanted are cases for an older mark that stays until a later session marks a record itself, for later sessions working on the already packed file, and for a leftover KVRTSTAT.DA1 and stray bytes after the last record. The fixture should also let a test script and run the screen repeatedly without rebuilding the key source by hand, because forgetting that today leaves a dangling pointer. Existing checks must stay as they are.

The fixture is built for one run per test. `owned_keys_` is filled when the fixture is constructed, `keys_` is a raw pointer to the same object, and `Run` moves `owned_keys_` into the new console. After that move `owned_keys_` is null, while `keys_` still points at the source that the console now owns. The comment in `Run` says so itself: a test that runs more than once has to make new keys before it types again.

Four tests already pay for this. The loops over refusals, over `y` and `Y`, over the not-found cases and over the padded nodes each begin with the same two statements, which build a `RecordingKeys` and point `keys_` at it. The refusal loop even needs a comment to explain why. This is fixture bookkeeping, and it has nothing to do with what those tests check.

What happens when the two statements are forgotten is worse than the repetition. Suppose a test calls `Run()`, then `Type("1:2/3")`, then `Run()` again. The five characters go to the old source, because `keys_` still points there. The second `Run` passes a null `owned_keys_` to the new console, and assigning `console_` destroys the old console together with the old source. `keys_->set_console` then writes through a dangling pointer. The mistake is easy to make and its symptom says little about the cause.

The need for several runs is real, because this screen has behaviour that spans sessions. A mark goes into the file at once, packing happens only when the screen ends, and a session that marks nothing leaves the file untouched. What a later session does with an older mark, or with a file that has just been packed, can only be seen by opening the screen again on the same file. The loops do not show it, since each of them writes the file anew in every round.

So I want the fixture to start a new script by itself. A null `owned_keys_` already means exactly that a console has taken the last script. A helper, `Script()`, creates a source and sets `keys_` when `owned_keys_` is null, and otherwise returns the one being written. `Type`, `Press` and `PressDuringPause` all add their keys through it. With the same sequence as before, the second `Type("1:2/3")` finds `owned_keys_` null, creates a second source and puts the five characters there, and the second `Run` hands that source to its console.

I considered resetting the source at the end of `Run` instead. That does not work, because the checks after a run need the recorded reads, and `keys_` has to keep pointing at the finished script until then. An explicit reset method would work, but it would only give a name to the step that can be forgotten. Creating the source when the first key is added keeps the finished run readable for as long as a test needs it.

This has one consequence that deserves a comment. As soon as a test adds a key for the next run, `keys_` refers to the new script, whose recording is still empty. Checks on the copies taken in one run therefore have to come before the keys of the next run. That is the natural order anyway, and the four loops already follow it.

A run without any scripted key must keep working as well. If sources were created only when a key is added, such a run would have a null `keys_`. The code that builds the console therefore calls `Script()` first, so a source always exists when the console takes it. The members can then simply start as null, and the remark about their initialization order is no longer needed.

Building the console moves into its own helper, `OpenConsole()`. The read-only test constructs the same terminal-mode console by hand, because it has to go through `RunApp` instead of `Run`. With the helper, both use the same 25 by 80 console with a `NoDevice`, and the rule about who owns the keys is written down in one place. The read-only test keeps calling `RunApp` on `*console_`, so its own checks are unaffected.

The first new case starts from a file holding an old `DeletionMark` record, then `1:1/1`, then `1:2/3`. The first session finds `1:2/3` and answers `n`, so the screen must end in "Program End" with the file unchanged, old mark included. The second session answers `y`. A record is 29 bytes long, so the third one begins at byte 58, and the copy taken at the closing Esc, key 7, must show both marks. After packing, `1:1/1` alone is left. This follows from the packing contract, which drops every marked record and not just those marked in the current session.

The second case has two equal nodes with another record between them. The first session must show 1 as the current minutes and leave the other record followed by the second equal node. The second session must show 2 and leave the other record alone. In the original file the second equal node stood at byte 58, while in the packed file it stands at byte 29, so a position kept from the earlier file would damage the result. A third session rings up the not-found text and must leave the file as it is.

In the third case the file ends in the five bytes "stray", and a longer KVRTSTAT.DA1 already lies beside it. A session that ends at once with Esc must keep the stray bytes. A session that marks the first record must write just that node, so the stray bytes are still there at key 7. Packing must then give exactly the second record. The leftover holds three records, 87 bytes, against the 29 of the packed file, so any bytes surviving from it would show in the comparison.

In that case I make no claim about the leftover file after the session that marks nothing. The contract says that the statistics file stays untouched then, but it does not mention the packing file, so a check there would rest on a guess. I also leave one record in the file in every case, since the screen writes "Packing File" after each record kept and packing down to nothing is a separate question.

Finally, the four loops lose their two setup statements and keep everything else. Each round still gets a new source, because the `Run` of the round before has emptied `owned_keys_` and the first key of the next round creates another. The key numbers used in those tests still count from 0 within each round, so no expected value has to change.

@@ -152,20 +152,36 @@
 class DeleteScreenTest : public InTempDirTest {
  protected:
   void Type(const std::string& text) {
-    for (char c : text) keys_->Add(CharKey(static_cast<uint8_t>(c)));
-  }
-  void Press(Key key) { keys_->Add(key); }
+    for (char c : text) Script().Add(CharKey(static_cast<uint8_t>(c)));
+  }
+  void Press(Key key) { Script().Add(key); }
   // A key pressed while the one-second pause runs.
-  void PressDuringPause(Key key) { keys_->Add(key, true); }
-  // Runs the screen with the keys scripted so far; every key must be used.
-  int Run() {
+  void PressDuringPause(Key key) { Script().Add(key, true); }
+  // The script for the next run. The first key added after a run begins a new one, because the
+  // console of that run has taken the old one. Checks on the copies of a run therefore have to
+  // come before the keys of the next.
+  RecordingKeys& Script() {
+    if (!owned_keys_) {
+      owned_keys_ = std::make_unique<RecordingKeys>();
+      keys_ = owned_keys_.get();
+    }
+    return *owned_keys_;
+  }
+  // Puts a new console around the keys scripted so far, in place of the one of the last run.
+  void OpenConsole() {
+    Script();  // a run may need no key at all, and then no script was begun yet
     // Terminal mode makes the pause a timed read that the key source can see. The console takes
     // over the keys here, leaving owned_keys_ null; keys_ stays valid for as long as console_
-    // lives. A test that runs more than once therefore has to make new keys before it types again.
+    // lives.
     console_ = std::make_unique<console::Console>(console::Console::Mode::kTerminal,
                                                   std::make_unique<NoDevice>(),
                                                   std::move(owned_keys_), 25, 80);
     keys_->set_console(console_.get());
+  }
+  // Runs the screen with the keys scripted so far; every key must be used. A test may script and
+  // run again, and the screen then works on the file as the last run left it.
+  int Run() {
+    OpenConsole();
     int code = RunDeletionScreen(*console_);
     // Keys left over would mean the screen ended earlier than the script expected, even when the
     // final picture looks right.
@@ -195,10 +211,10 @@
     throw std::logic_error("no such pause");
   }
 
-  std::unique_ptr<RecordingKeys> owned_keys_ = std::make_unique<RecordingKeys>();
-  // Members are initialized in the order they are declared, so this line has to stay behind
-  // owned_keys_.
-  RecordingKeys* keys_ = owned_keys_.get();
+  // The script being written, null while there is none (see Script).
+  std::unique_ptr<RecordingKeys> owned_keys_;
+  // The latest script, whether it is still being written or a console has taken it.
+  RecordingKeys* keys_ = nullptr;
   std::unique_ptr<console::Console> console_;
 };
 
@@ -267,9 +283,6 @@
   const Key refusals[] = {CharKey('n'), CharKey('N'), kEnter, kEsc, CharKey('q'), kF1};
   for (Key refusal : refusals) {
     SCOPED_TRACE(console::ExitKeyOf(refusal));
-    // The previous run gave its keys to the console, so each round needs a new script.
-    owned_keys_ = std::make_unique<RecordingKeys>();
-    keys_ = owned_keys_.get();
     WriteStats(stats);
     Type("1:2/3");
     Press(kEnter);
@@ -303,8 +316,6 @@
   const std::string r3 = Record("1:1/2", 2, 2, 2, 2);
   for (char yes : {'y', 'Y'}) {
     SCOPED_TRACE(yes);
-    owned_keys_ = std::make_unique<RecordingKeys>();
-    keys_ = owned_keys_.get();
     WriteStats(r1 + r2 + r3);
     Type("1:2/3");
     Press(kEnter);
@@ -345,8 +356,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    owned_keys_ = std::make_unique<RecordingKeys>();
-    keys_ = owned_keys_.get();
     WriteStats(c.stats);
     Type(c.typed);
     Press(kEnter);
@@ -399,8 +408,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.node));
-    owned_keys_ = std::make_unique<RecordingKeys>();
-    keys_ = owned_keys_.get();
     const std::string stats = Record("1:1/1", 1) + Record(c.node, 42) + Record("1:1/2", 3);
     WriteStats(stats);
     Type(c.typed);
@@ -463,6 +470,82 @@
   EXPECT_EQ(ReadStats(), stats);
 }
 
+TEST_F(DeleteScreenTest, OlderMarkIsPackedByTheNextScreenThatMarks) {
+  const std::string r1 = Record("1:1/1", 1);
+  const std::string stats = Record(DeletionMark, 5) + r1 + Record("1:2/3", 7);
+  WriteStats(stats);
+  // The first screen marks nothing, so the older mark stays in the file.
+  Type("1:2/3");
+  Press(kEnter);
+  Press(CharKey('n'));
+  Press(kEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectCells(screen(), {{22, 35, "Program End", 61}});
+  EXPECT_EQ(ReadStats(), stats);
+  // The second one marks the third record, and its packing drops both marked records.
+  Type("1:2/3");
+  Press(kEnter);
+  Press(CharKey('y'));
+  Press(kEsc);  // key 7
+  EXPECT_EQ(Run(), 0);
+  std::string both_marked = stats;
+  both_marked.replace(58, 15, DeletionMark);
+  EXPECT_EQ(AtKey(7).stats, both_marked);
+  ExpectCells(screen(), {{22, 35, "Packing File", 62}});
+  EXPECT_EQ(ReadStats(), r1);
+}
+
+TEST_F(DeleteScreenTest, EachScreenWorksOnTheFileTheLastOnePacked) {
+  const std::string other = Record("1:1/1", 3);
+  const std::string second = Record("1:2/3", 2);
+  WriteStats(Record("1:2/3", 1) + other + second);
+  struct Case {
+    std::string shown;
+    std::string left;
+  };
+  // Packing moves the second equal node from byte 58 to byte 29, where the second screen has to
+  // mark it.
+  const Case cases[] = {{"1", other + second}, {"2", other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Type("1:2/3");
+    Press(kEnter);
+    Press(CharKey('y'));  // key 6
+    Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+    ExpectCells(AtKey(6).screen, {{10, 33, Box(c.shown), 112}});
+    EXPECT_EQ(ReadStats(), c.left);
+  }
+  Type("1:2/3");
+  Press(kEnter);
+  Press(kEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectCells(AtPause(0).screen, {{8, 50, "1:2/3 Not found!", 11}});
+  EXPECT_EQ(ReadStats(), other);
+}
+
+TEST_F(DeleteScreenTest, PackingReplacesALeftoverCopyAndDropsStrayBytes) {
+  const std::string r2 = Record("1:2/3", 2);
+  const std::string stats = Record("1:1/1", 1) + r2 + "stray";
+  WriteStats(stats);
+  // The leftover is longer than the packed file, so bytes surviving from it would show.
+  dir_.Write("KVRTSTAT.DA1", Record("9:9/7") + Record("9:9/8") + Record("9:9/9"));
+  Press(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadStats(), stats);
+  Type("1:1/1");
+  Press(kEnter);
+  Press(CharKey('y'));
+  Press(kEsc);  // key 7
+  EXPECT_EQ(Run(), 0);
+  // The mark itself leaves the stray bytes alone; only packing drops them.
+  std::string marked = stats;
+  marked.replace(0, 15, DeletionMark);
+  EXPECT_EQ(AtKey(7).stats, marked);
+  EXPECT_EQ(ReadStats(), r2);
+  EXPECT_FALSE(dir_.Exists("KVRTSTAT.DA1"));
+}
+
 TEST_F(DeleteScreenTest, CtrlAWithNotFoundResumesTheTextThenAnAnswerStartsAnew) {
   WriteStats(Record("1:1/1", 1) + Record("1:2/3", 7));
   Type("1:2/9");
@@ -514,10 +597,7 @@
   // Run() is not used here because it calls the deletion screen directly. The failure has to pass
   // through RunApp, which turns it into exit code 2, a message on the screen and a line in the
   // error stream.
-  console_ = std::make_unique<console::Console>(console::Console::Mode::kTerminal,
-                                                std::make_unique<NoDevice>(),
-                                                std::move(owned_keys_), 25, 80);
-  keys_->set_console(console_.get());
+  OpenConsole();
   AppState state;
   state.tail = MakeCommandTail({"-D"});
   std::FILE* errors = std::tmpfile();
